Several of the board record loading tests carry on after the step they depend on has failed. If the stored text does not parse or cannot be saved, the assertion ends only the storing helper, and the test then examines a board that never saw its input. The plain-value setups ignore the result of saving altogether. Some checks also read cell lists, items or the first kind without first establishing that they exist, so a regression can crash the whole test program. A test should stop at its first broken precondition and report it clearly. All present expectations must stay.

The loading tests put a record into the preferences, start the board and compare what came out. The weak point is what happens when one of those steps goes wrong. `Store` uses `ASSERT_TRUE` twice, once for `ParseJson` and once for `SaveEncrypted`, and its own comment admits that a failed assertion returns from `Store` only. A fatal assertion in googletest is a plain `return` from the function it stands in, so the calling test goes straight on to `StartBoard()`.

The test in which the stored lists outlive the configuration shows the consequence. Suppose someone edits its JSON and drops a closing brace. Under the present lines `ParseJson` gives false, `Store` records the failure and returns, and `StartBoard()` runs with nothing stored. The board is then probably built from the configuration, with fifteen INVENTORY cells instead of twenty. The size check reports 15 against 20, and `Gun(INVENTORY, 19)` asks for a cell that does not exist. The fixture's lookup gives null there, and `->amount` dereferences it.

That is undefined behaviour, and in practice usually a crash. It is much worse than a failed check, because a crash ends the whole test program and the remaining tests never report. The useful message, that the text did not parse, is then followed by a misleading size mismatch and an abrupt end. With the new lines the same typo fails inside `Store`, the surrounding `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test returns before `StartBoard()` is called.

The same kind of dereference can also be reached without any setup mistake, through a regression in the board itself. In the test of the old record, `EXPECT_TRUE` on `SetItemInSlot` lets the test continue when the call gives false, and the next line reads `GetEquippedItem(EType::FORGE_4, 0)->amount`. If the FORGE_4 cell is missing, the first check fails properly and the second one reads through null. With the new lines the pointer is held in `forged` and asserted to be non-null first. A working board still compares 6 with 6, while a broken one ends the test with a readable failure.

I see the pattern in the other places too. The sizes of the INVENTORY and EQUIP lists are read directly from the result of `GetCells`, which the controller documents as the list or null. The front of `table->kinds` is read after a check that the table exists, but not that it has any kind, and `front()` on an empty vector is undefined as well. The legacy test ends with a chain of two `Find` calls, `at(1)` and `->amount`.

In that chain the two `Find` calls are safe, because the `IsValid` assertion just before requires a MERGE_OBJECT entry with both lists. `at(1)` is bounds-checked, so a short list would throw, which is at least not undefined. The item in the cell may be null, however, since an empty cell is a null `CellItem`, and `IsValid` does not require a gun in any particular cell. If the save lost the gun, the present line would dereference an empty shared pointer. I therefore bind the list to `squad`, assert that it has 6 cells, as the plain record put there, assert that cell 1 is filled, and only then compare its amount with 10.

For the helper there are two reasonable designs. `Store` could return a bool or an `AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. That works, but the helper would have to rebuild by hand the message that its assertions give already, including the offending JSON text. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation: the helper keeps its assertions, their lines and their output, and the caller stops when one of them fails. It is part of googletest, which arrives with the gmock header, so no new include is needed. Testing `HasFatalFailure()` after each call would achieve the same in two statements that are easier to forget.

The plain-value setups have a quieter version of this problem. Both the legacy test and the unreadable-record test call `engine::Prefs::SetString` and then `engine::Prefs::Save()` without looking at the result, although `Save` returns false when the changes could not be stored. I give the pair one helper, `StorePlain`, which asserts the result, and call it in the same guarded way. It must not require valid JSON, because the unreadable-record test passes `{not json` on purpose, so its comment says that the text goes in as it is.

The order in the legacy test matters. Saving an encrypted record deletes the value under the bare key, so the encrypted form has to be written first and the plain one second. I keep that order, and both forms are still present when the board starts. Level 9 in EQUIP cell 1 still proves that the plain one was used.

The expected values themselves stay as they are: the sizes 20, 6 and 15, the amounts 2, 6 and 10, and the level strings. Where I need a pointer for more than one check I use a named local, so that the asserted pointer is the one that is then read. The lookups for FORGE_2 in the test without gun cells already assert non-null before comparing, and that is the style I extend to the INVENTORY list beside them.

One C++ detail needs attention: the raw string literals now sit inside a macro argument. Their commas are harmless, because a preprocessor treats a raw string as a single token, and the call's own parentheses enclose the whole expression. The file already passes raw strings to `EXPECT_EQ`, so this adds no new demand on the compiler.

This is test code, so it needs no test of its own. The useful trial is to break one input deliberately, for example by removing a brace from the twenty-cell record. The run should then show the parse failure with the offending text, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and no size comparison. With the inputs intact, the added assertions should hold, because each states only what the following check already relied on.

@@ -91,8 +91,16 @@
 
 class CellsLoadTest : public testing::BoardTest {
  protected:
-  // Writes through the encrypted path, so the text must parse as JSON. A failed assertion here
-  // returns from Store only, and the calling test runs on.
+  // A failed assertion in Store or StorePlain returns from that helper only, so the tests call
+  // both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Writes the legacy form under the bare key. The text goes in as it is and need not be JSON.
+  static void StorePlain(const std::string& a_text) {
+    engine::Prefs::SetString(SaveKey::CELLS, a_text);
+    ASSERT_TRUE(engine::Prefs::Save()) << a_text;
+  }
+  // Writes through the encrypted path, so the text must parse as JSON. This deletes a value that
+  // StorePlain wrote before.
   static void Store(const std::string& a_json) {
     Ferrule::Json json;
     ASSERT_TRUE(Ferrule::ParseJson(a_json, json)) << a_json;
@@ -105,10 +113,10 @@
 // two INVENTORY cells and no gun, the plain one has a single INVENTORY cell and a level 9 gun in
 // EQUIP cell 1.
 TEST_F(CellsLoadTest, ALegacyPlainRecordIsReadFirstAndReplacedByTheNextSave) {
-  Store(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,null,null,null,null,null],"INVENTORY":[null,null]}}})");
-  engine::Prefs::SetString(SaveKey::CELLS, R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,)" + GunJson(9) +
-                                               R"(,null,null,null,null],"INVENTORY":[null]}}})");
-  engine::Prefs::Save();
+  ASSERT_NO_FATAL_FAILURE(
+      Store(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,null,null,null,null,null],"INVENTORY":[null,null]}}})"));
+  ASSERT_NO_FATAL_FAILURE(StorePlain(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,)" + GunJson(9) +
+                                     R"(,null,null,null,null],"INVENTORY":[null]}}})"));
   StartBoard();
   EXPECT_EQ(Levels(EQUIP), "- 9 - - - -");
   EXPECT_EQ(Levels(INVENTORY), "-");
@@ -119,7 +127,11 @@
   CellsSaveData stored;
   ASSERT_EQ(Ferrule::Persistence::ReadEncrypted(SaveKey::CELLS, stored), Ferrule::StoredRead::Loaded);
   ASSERT_TRUE(CellsSaveDataExtension::IsValid(&stored));
-  EXPECT_EQ(stored.data->Find(EType::MERGE_OBJECT)->Find(EQUIP)->at(1)->amount, 10);
+  // A valid record has both the kind and the list, but its cells may be empty.
+  const CellList& squad = *stored.data->Find(EType::MERGE_OBJECT)->Find(EQUIP);
+  ASSERT_EQ(squad.size(), 6u);
+  ASSERT_NE(squad[1], nullptr) << "the raised gun is saved in its cell";
+  EXPECT_EQ(squad[1]->amount, 10);
 }
 
 TEST_F(CellsLoadTest, StoredListsKeepTheirLengthsWhateverTheConfigurationSaysNow) {
@@ -128,14 +140,21 @@
   // Builds twenty entries with a comma before each but the first: nineteen nulls, then a level 2
   // gun at index 19, beyond the fifteen cells configured now.
   for (int i = 0; i < 20; ++i) board += i == 0 ? (i == 19 ? GunJson(2) : "null") : (i == 19 ? "," + GunJson(2) : ",null");
-  Store(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,null,null,null,null,null],"INVENTORY":[)" + board +
-        R"(]},"FORGE_1":{"EQUIP":[null],"INVENTORY":[]}}})");
-  StartBoard();
-  EXPECT_EQ(Cells().GetCells(EType::MERGE_OBJECT, INVENTORY)->size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(
+      Store(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,null,null,null,null,null],"INVENTORY":[)" + board +
+            R"(]},"FORGE_1":{"EQUIP":[null],"INVENTORY":[]}}})"));
+  StartBoard();
+  const CellList* boardCells = Cells().GetCells(EType::MERGE_OBJECT, INVENTORY);
+  ASSERT_NE(boardCells, nullptr);
+  EXPECT_EQ(boardCells->size(), 20u);
   // Inside a fixture test this name finds the fixture's lookup by cell type and index, not the
   // item maker at the top.
-  EXPECT_EQ(Gun(INVENTORY, 19)->amount, 2);
-  EXPECT_EQ(Cells().GetCells(EType::MERGE_OBJECT, EQUIP)->size(), 6u);
+  const Ferrule::Item* lastGun = Gun(INVENTORY, 19);
+  ASSERT_NE(lastGun, nullptr) << "the gun beyond the configured cells is kept";
+  EXPECT_EQ(lastGun->amount, 2);
+  const CellList* squadCells = Cells().GetCells(EType::MERGE_OBJECT, EQUIP);
+  ASSERT_NE(squadCells, nullptr);
+  EXPECT_EQ(squadCells->size(), 6u);
   EXPECT_EQ(Kept(), "") << "nothing was left out";
 }
 
@@ -143,8 +162,8 @@
 // PlaceInitialEquipment. That is why EQUIP cell 0 stays empty and the forged kinds start without
 // an item.
 TEST_F(CellsLoadTest, AnOldRecordGainsTheKindsTheConfigurationAddedSoTheForgeCanEquipIntoThem) {
-  Store(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,null,)" + GunJson(4) +
-        R"(,null,null,null],"INVENTORY":[null,null,null]}}})");
+  ASSERT_NO_FATAL_FAILURE(Store(R"({"data":{"MERGE_OBJECT":{"EQUIP":[null,null,)" + GunJson(4) +
+                                R"(,null,null,null],"INVENTORY":[null,null,null]}}})"));
   StartBoard();
   EXPECT_EQ(Levels(EQUIP), "- - 4 - - -") << "no second initial gun for an old board";
   EXPECT_EQ(Levels(INVENTORY), "- - -");
@@ -153,9 +172,12 @@
     EXPECT_EQ(Cells().GetEquippedItem(kind, 0), nullptr);
   }
   EXPECT_TRUE(Cells().SetItemInSlot(EQUIP, Ferrule::Item("EQUIPMENT", "FORGE_4", 6, 2), 0));
-  EXPECT_EQ(Cells().GetEquippedItem(EType::FORGE_4, 0)->amount, 6);
+  const Ferrule::Item* forged = Cells().GetEquippedItem(EType::FORGE_4, 0);
+  ASSERT_NE(forged, nullptr) << "the forged piece lies in the added cell";
+  EXPECT_EQ(forged->amount, 6);
   const CellsTable* table = Cells().Table();
   ASSERT_NE(table, nullptr);
+  ASSERT_FALSE(table->kinds.empty());
   EXPECT_EQ(table->kinds.front().first, EType::MERGE_OBJECT) << "stored kinds first, added ones after";
 }
 
@@ -171,10 +193,12 @@
 // fifteen of them in INVENTORY, and so also the initial gun; FORGE_2 keeps its piece because a
 // filled cell 0 is never overwritten.
 TEST_P(RecordWithoutGunCellsTest, KeepsItsOtherKindsAndGetsTheStartingGun) {
-  Store(GetParam().json);
+  ASSERT_NO_FATAL_FAILURE(Store(GetParam().json));
   StartBoard();
   EXPECT_EQ(Levels(EQUIP), GetParam().squad);
-  EXPECT_EQ(Cells().GetCells(EType::MERGE_OBJECT, INVENTORY)->size(), 15u);
+  const CellList* boardCells = Cells().GetCells(EType::MERGE_OBJECT, INVENTORY);
+  ASSERT_NE(boardCells, nullptr);
+  EXPECT_EQ(boardCells->size(), 15u);
   ASSERT_NE(Cells().GetEquippedItem(EType::FORGE_2, 0), nullptr) << "the worn piece is kept";
   EXPECT_EQ(*Cells().GetEquippedItem(EType::FORGE_2, 0), Ferrule::Item("EQUIPMENT", "FORGE_2", 8, 3));
 }
@@ -200,7 +224,7 @@
                            R"(,"gun",{"type":"EQUIPMENT","id":"FORGE_1","amount":2,"max":0},null,)" +
                            R"({"type":"EQUIPMENT","id":"MERGE_OBJECT","amount":-4,"max":0},)" + GunJson(6) +
                            R"(],"SIDE":[null],"INVENTORY":[)" + GunJson(2) + R"(,{"amount":"many"}]},"FORGE_1":7}})";
-  Store(json);
+  ASSERT_NO_FATAL_FAILURE(Store(json));
   StartBoard();
   EXPECT_EQ(Levels(EQUIP), "3 - - - - 6") << "each bad cell stays, empty, in its place";
   EXPECT_EQ(Levels(INVENTORY), "2 -");
@@ -225,8 +249,7 @@
 TEST_P(UnreadableRecordTest, IsKeptAsideAndANewBoardIsMade) {
   // Stored as a plain value because Store accepts only text that parses, which "{not json" does
   // not.
-  engine::Prefs::SetString(SaveKey::CELLS, GetParam());
-  engine::Prefs::Save();
+  ASSERT_NO_FATAL_FAILURE(StorePlain(GetParam()));
   StartBoard();
   EXPECT_EQ(Levels(EQUIP), "1 - - - - -") << "a new board with the starting gun";
   EXPECT_EQ(Kept(), GetParam());
